The personality tests try each answer of a question only next to two answers that raise agility. Precision, robustness and luck are therefore never checked for more than one point, although three answers can all raise the same one of them. When a characteristic is wrong, the failure does not say which one it is.

Please cover every combination of the three answers, and have a failing check name the characteristic. The worked examples should also show each of their two heroes with a second set of answers, where virtue gains more than one point, because health and energy depend on these sums.

The per-answer test builds a hero with 8 in each characteristic and starts from the key string "557". It replaces one of those keys with the key under test and compares the seven characteristics with an expected hero. In the answer table, '5', '5' and '7' all raise agility, so the expected hero always gets two points of agility plus one point for the answer under test. That design is good for checking the table entry by entry, but it says little about how the answers accumulate.

The gap shows when I ask which characteristics ever receive more than one point. In this test agility does, and it even gets three points when the key under test is the one already in "557". Precision, robustness and luck get one point at most, although the table allows three for each of them: "225" for precision, "711" for robustness and "473" for luck. The worked examples with "332" and "644" put three points into vigour and intuition, so those two are covered already.

The second weakness is the failure message. The comparison is written as `EXPECT_EQ(h.*f, expected.*f)` inside a loop over member pointers. The trace gives the question and the key, but the printed expression is the same for all seven characteristics. If two of them were swapped, the reader would see two mismatched numbers and would have to work out from the loop order which fields they belong to.

The table already holds everything needed to predict any set of three answers, so I want to reuse it rather than write a list of extra cases by hand. It is local to one test today, so it moves to namespace scope as `kRaisedBy`, with the member names spelled out instead of the short local aliases. Beside it goes `kCharacteristics`, which pairs each member pointer with a name. The comparison can then append `c.name` to its message.

The common steps go into one helper, `expect_points`. It sets the seven characteristics to 8 in both the game's hero and the expected hero, adds one point per answer to the expected hero, runs `ask_personality` and compares the two. It takes the typed keys and the counting answers as separate arguments, because the per-answer test types a '9' first, and that key must be ignored. Passing both is simpler than having the helper filter keys, since a filter would repeat a rule that the test is meant to check.

Take the input "711". Under the present lines it is never typed, because two of the three keys always come from "557"; the nearest cases are "757", "517" and "551", each with one point of robustness and two of agility. Under the new lines the expected hero has robustness 11 and 8 everywhere else. Health is then 8 times 5, which is 40, and energy is 8 times 4 plus 8, which is also 40. Code that lost a repeated point of robustness would pass the present per-answer test and fail on this input.

For the combinations I prefer three plain loops from '1' to '7' over a chosen handful. There are 343 sets of answers, and each one needs only a fresh `TestGame` and three keys. A handful would need an argument for why those sets are enough, whereas the full range needs none. The trace carries the answers as typed, so a failing set can be replayed directly.

The per-answer test stays, even though the new loops visit the same sets of answers. It is the one that types the ignored '9', and its trace points at a single question and key, which is the quickest lead when one table entry is wrong. Its expectations do not change: the two fixed points of agility now come from looking up the remaining keys of "557" in the table, and that gives the same sum as the explicit `expected.agility += 2`.

The worked examples cover something different, because they start from heroes made by `create_hero`. The first hero ends with vigour 12, intuition 9 and virtue 9 after "332", and all three answers there raise vigour. Without those points its vigour is 9. With "166" two answers raise virtue and one raises agility, so vigour stays at 9 and virtue becomes 11. That gives health 45 and energy 36 plus 11, which is 47.

The second hero works the same way. After "644" it has intuition 16, of which three points come from the answers, so it starts the questions with vigour 6, intuition 13 and virtue 12. With "136" virtue gains two points and vigour gains one, which gives 7, 13 and 14. Health is 35 and energy is 52 plus 14, which is 66. These numbers follow from the existing examples and the table, so I need no assumption about how race and class set the characteristics. Each hero now appears twice, so the loop also traces the answers, and the comment that speaks of two examples has to be reworded.

One edge case deserves attention: the second question has no answer that raises virtue, so virtue can gain two points at most, while the other six can gain three. The loops need no special case for this, because the expected values come from the table. The helper also checks that no key is left over, which confirms that exactly the typed keys are read, including the ignored one. Everything relies on `TestGame`, the scripted keyboard and the `Hero` members that these tests already use, so nothing outside the tests has to change.

@@ -13,8 +13,45 @@
     EXPECT_EQ(t.keys.left(), 0u);
 }
 
-// The two worked examples: health is five times vigour, energy four times
-// intuition plus virtue.
+using Field = int Hero::*;
+
+const struct {
+    const char* name;
+    Field field;
+} kCharacteristics[] = {
+    {"agility", &Hero::agility},       {"precision", &Hero::precision}, {"robustness", &Hero::robustness},
+    {"vigour", &Hero::vigour},         {"intuition", &Hero::intuition}, {"virtue", &Hero::virtue},
+    {"luck", &Hero::luck},
+};
+
+// The characteristic that each of the seven answers raises, question by question.
+const Field kRaisedBy[3][7] = {
+    {&Hero::virtue, &Hero::precision, &Hero::vigour, &Hero::luck, &Hero::agility, &Hero::intuition,
+     &Hero::robustness},
+    {&Hero::robustness, &Hero::precision, &Hero::vigour, &Hero::intuition, &Hero::agility,
+     &Hero::agility, &Hero::luck},
+    {&Hero::robustness, &Hero::vigour, &Hero::luck, &Hero::intuition, &Hero::precision,
+     &Hero::virtue, &Hero::agility},
+};
+
+// Types `typed` for a hero with 8 in each characteristic and checks that each of
+// the three `answers`, the keys that count, adds its point.
+void expect_points(const std::string& typed, const std::string& answers) {
+    TestGame t;
+    Hero& h = t.game.hero;
+    Hero expected;
+    for (const auto& c : kCharacteristics) h.*c.field = expected.*c.field = 8;
+    for (std::size_t q = 0; q < 3; ++q) expected.*kRaisedBy[q][answers[q] - '1'] += 1;
+    t.keys.type(typed);
+    ask_personality(t.game);
+    EXPECT_EQ(t.keys.left(), 0u);
+    for (const auto& c : kCharacteristics) EXPECT_EQ(h.*c.field, expected.*c.field) << c.name;
+    EXPECT_EQ(h.hp, h.vigour * 5);
+    EXPECT_EQ(h.energy, h.intuition * 4 + h.virtue);
+}
+
+// Worked examples, two heroes with two sets of answers each: health is five times
+// vigour, energy four times intuition plus virtue.
 TEST(Personality, WorkedExamples) {
     struct Case {
         CreationKeys keys;
@@ -23,9 +60,12 @@
     };
     const Case cases[] = {
         {{.race = '1', .hero_class = '3'}, "332", 12, 9, 9, 60, 45},
+        {{.race = '1', .hero_class = '3'}, "166", 9, 9, 11, 45, 47},
         {{.race = '5', .height = "60", .hero_class = '1'}, "644", 6, 16, 12, 30, 76},
+        {{.race = '5', .height = "60", .hero_class = '1'}, "136", 7, 13, 14, 35, 66},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
         TestGame t;
         create_and_answer(t, c.keys, c.answers);
         const Hero& h = t.game.hero;
@@ -41,32 +81,27 @@
 
 // Every answer of every question raises the characteristic of the answer table.
 TEST(Personality, EachAnswerRaisesItsCharacteristic) {
-    using Field = int Hero::*;
-    const Field a = &Hero::agility, p = &Hero::precision, r = &Hero::robustness, v = &Hero::vigour,
-                i = &Hero::intuition, vt = &Hero::virtue, l = &Hero::luck;
-    const Field table[3][7] = {
-        {vt, p, v, l, a, i, r},
-        {r, p, v, i, a, a, l},
-        {r, v, l, i, p, vt, a},
-    };
     for (int question = 0; question < 3; ++question) {
         for (int key = 0; key < 7; ++key) {
             SCOPED_TRACE(testing::Message() << "question " << question + 1 << " key " << key + 1);
-            TestGame t;
-            Hero& h = t.game.hero;
-            for (Field f : {a, p, r, v, i, vt, l}) h.*f = 8;
             // '9' is ignored; the other two questions take an answer that raises agility.
             std::string keys = "557";
             keys[static_cast<std::size_t>(question)] = static_cast<char>('1' + key);
-            t.keys.type("9" + keys);
-            ask_personality(t.game);
-            Hero expected;
-            for (Field f : {a, p, r, v, i, vt, l}) expected.*f = 8;
-            expected.agility += 2;
-            expected.*table[question][key] += 1;
-            for (Field f : {a, p, r, v, i, vt, l}) EXPECT_EQ(h.*f, expected.*f);
-            EXPECT_EQ(h.hp, h.vigour * 5);
-            EXPECT_EQ(h.energy, h.intuition * 4 + h.virtue);
+            expect_points("9" + keys, keys);
+        }
+    }
+}
+
+// The points add up for every combination of answers, also when two or three of
+// them raise the same characteristic.
+TEST(Personality, EveryCombinationOfAnswersAddsUp) {
+    for (char first = '1'; first <= '7'; ++first) {
+        for (char second = '1'; second <= '7'; ++second) {
+            for (char third = '1'; third <= '7'; ++third) {
+                const std::string answers = {first, second, third};
+                SCOPED_TRACE("answers " + answers);
+                expect_points(answers, answers);
+            }
         }
     }
 }
